In a song made by MakeSong, noise notes in a later track repeat exactly the same noise pattern for as long as an earlier, longer track covers them. A drum part under a melody therefore sounds like one looped sample. Successive noise notes should differ in later tracks as they do in the first, and identical noise tracks should not double each other. Output must stay repeatable, and the first track's noise must not change.

MakeSong seeds each note with `out.size() + 1`, and the comment there promises different noise patterns as the song grows. That holds only while the current track is the one that lengthens `out`. All tracks share `out`, and each track starts again at time 0. Once an earlier track has stretched the buffer, a later track writes into samples that already exist. The size then stays put, and so does the seed.

Take a song at 120 bpm, so a beat is 0.5 s, or 11025 samples. The first track is "A4:8" and the second is "C5 C5 C5 C5" on a noise instrument. After the first track `out` holds 88200 samples, so all four noise notes get seed 88201 and are identical. If I track the position within the second track instead, it is 0, 11025, 22050 and 33075 before the four notes. Adding 1 gives 1, 11026, 22051 and 33076, and each of these is then combined with the same track-dependent value, so the four seeds differ.

The position I want is the end of the last tone rendered in the current track, kept in `trackEnd`. For the first track this equals `out.size()`, provided it advances as the buffer does: by the start sample plus the sample count, and not at all for a note too short to fill one sample. A noise part in the first track therefore keeps its seeds: in the example rhythm they are 1, 11026, 22051 and 33076 both before and after. A plain note counter would be simpler, but it would change those sounds for no benefit. Rendering each track into its own buffer would also work, but it costs an extra buffer and a mixing pass just to obtain one number.

Position alone is not enough. Two noise tracks with the same text would reach the same positions, get the same seeds and add up to one louder copy of the same noise. Today they usually differ, because the second track sees the full buffer, so I must not introduce that fault. I therefore XOR in the track index times a large odd constant. For index 0 that product is 0, which leaves the first track alone. The XOR could in principle give 0 for some high index, and Render replaces a seed of 0 with 1. The seed still depends only on the song itself, so repeated calls give the same samples.

The games build their tunes through MakeSong, so any tune with noise in a later track will have slightly different noise. Pitched notes should be unaffected, because the seed matters only to the noise wave. A test can use the example song with the first track's volume at 0, cut the clip into pieces of 11025 samples and expect the first four to differ from one another. It should also check that two calls give equal samples, and that two identical noise tracks do not simply give twice the samples of one.

@@ -157,7 +157,11 @@
     }
     const float beat = 60 / bpm;
     std::vector<float> out;
-    for (const Track& track : song.tracks) {
+    for (std::size_t n = 0; n < song.tracks.size(); ++n) {
+        const Track& track = song.tracks[n];
+        // The sample at which this track's last tone ends. The buffer's length will not do for
+        // this, as an earlier and longer track has already stretched it.
+        std::size_t trackEnd = 0;
         // Each track starts again at time 0 and is mixed over the ones before it.
         float at = 0;
         std::string_view rest = track.notes;
@@ -206,10 +210,17 @@
                 tone.vibratoDepth = in.vibratoDepth;
                 tone.vibratoRate = in.vibratoRate;
                 tone.envelope = in.envelope;
-                // Taking the seed from the buffer's length gives noise notes different patterns as
-                // the song grows, yet the same ones on every run. Adding 1 keeps it nonzero.
-                tone.seed = std::uint32_t(out.size() + 1);
+                // Taking the seed from how far the track has come gives its noise notes different
+                // patterns, yet the same ones on every run. The track's index is mixed in so that
+                // two noise tracks with the same rhythm do not double each other; the odd constant
+                // spreads it over all the bits and leaves the first track's seeds as they are.
+                // Should the mix ever come to 0, Render replaces it with 1.
+                tone.seed = std::uint32_t(trackEnd + 1) ^ (std::uint32_t(n) * 0x9E3779B9u);
                 Render(tone, at, out);
+                // Counted as Render does it; a note shorter than one sample adds nothing.
+                const std::size_t first = std::size_t(at * kSampleRate);
+                const std::size_t count = std::size_t(seconds * kSampleRate);
+                if (count > 0) trackEnd = std::max(trackEnd, first + count);
             }
             at += seconds;
         }
